The tests for adding a local account and for removing an account when the save fails look at the account list but not at the selected account. A failed add could leave the selection on an account that was never listed, and both tests would still pass. They should also pin the selection, including when another account is listed, and the add should still be covered with no accounts.

Both failed-save tests guard the same promise: when the records cannot be saved, the action leaves them as they were. They check only half of it. After AddLocalAccount the first test expects app.records.accounts to be empty, and after RemoveAccount the second expects the list to hold the one account. Neither reads app.records.selected_account, although adding or removing an account concerns the selection as much as the list.

The starting records hide the gap further. Suppose AddLocalAccount assigned the new id to selected_account before trying to save "Steve_1". Under the present lines the list is still empty and the status still starts with "Hesap eklenemedi: ", so the test passes with a selection that names no listed account. With the new lines the first pass expects the selection to be unset, and the second expects it to stay on "Alex", so both passes fail. Similarly, if RemoveAccount cleared the selection before a save that then fails, the present test still finds "Steve" in the list and passes, whereas the new one expects the selection to equal account.id.

For the add I keep the empty start, because a first account is a case of its own, and run the same steps again with "Alex" listed. Simply swapping one start for the other would lose a check. Each pass copies app.records before the actions and compares the list and the selection with that copy, so the expectation needs no branch. Because both passes expect the same status prefix, a status left from the first pass could satisfy the second, so I clear app.status at the top of each pass. I call break_saving once, before the loop, since it makes every later save fail and listing an account needs no save.

For the removal one extra account is enough. A successful removal probably moves the selection to the account that remains, so listing "Alex" unselected beside "Steve" gives a faulty removal somewhere to move it. I compare the list with a copy rather than with a vector written out by hand, which avoids relying on the order in which the fixture lists accounts. The selection is compared with account.id directly, because that names the account the action was aimed at. The checks on the deleted sessions and on the "Kaydedilemedi: " status stay as they are.

I considered comparing the whole State in a single expectation, since it has an equality operator. Two separate expectations say at once whether the list or the selection changed, which is more useful when a test fails. These expectations should hold for the program as it stands: save_records is the way an action's records are saved and adopted, and it returns false on a failed save. I leave out the typed name after a failed add, because whether app.account_name keeps its text in that case still has to be checked and is a separate question from the records.

@@ -83,17 +83,31 @@
 // A local account that cannot be saved says that the account was not added, then why.
 TEST_F(AccountActionsTest, ALocalAccountWhoseSaveFailsSaysItWasNotAdded) {
   break_saving();
-  act(action::SetAccountName{"Steve_1"});
-  act(action::AddLocalAccount{});
-  EXPECT_TRUE(app.records.accounts.empty());
-  EXPECT_TRUE(app.status.starts_with("Hesap eklenemedi: ")) << app.status;
+  for (const bool other_listed : {false, true}) {
+    SCOPED_TRACE(other_listed ? "beside a listed account" : "as the first account");
+    // Both passes expect the same status, so the text of the first must not answer for the second.
+    app.status.clear();
+    app.records = State{};
+    if (other_listed) listed_account("Alex", AccountKind::Local);
+    const State before = app.records;
+    act(action::SetAccountName{"Steve_1"});
+    act(action::AddLocalAccount{});
+    EXPECT_EQ(app.records.accounts, before.accounts);
+    // A selection moved before the save would name an account that is not listed.
+    EXPECT_EQ(app.records.selected_account, before.selected_account);
+    EXPECT_TRUE(app.status.starts_with("Hesap eklenemedi: ")) << app.status;
+  }
 }
 
 TEST_F(AccountActionsTest, RemoveAccountWhoseSaveFailsKeepsTheAccountAndItsSession) {
+  // A second account gives the selection somewhere to move, which a failed removal must not do.
+  listed_account("Alex", AccountKind::Local, false);
   const Account account = listed_account("Steve", AccountKind::Microsoft);
+  const std::vector<Account> listed = app.records.accounts;
   break_saving();
   act(action::RemoveAccount{});
-  EXPECT_EQ(app.records.accounts, std::vector<Account>{account});
+  EXPECT_EQ(app.records.accounts, listed);
+  EXPECT_EQ(app.records.selected_account, account.id);
   // The session goes after a successful save. Deleting it first would leave a listed account that
   // can no longer sign in.
   EXPECT_TRUE(neighbours.deleted_sessions.empty());
